Clean up the tests for the engine's state tree. Each hand-built child is wrapped in the same two nested calls with a trailing nullptr, which buries the tags that matter. The attribute order of Diffuser, Granulizer and Resonator is checked by a count plus reads by index, written out separately for each type, so a wrong order shows up as scattered failures. I want building a child and checking attribute order each expressed once, with the expected order readable at a glance. The tests must keep checking the same names, order, counts and input values.

These tests do two things again and again: they put hand-made children into a juce::ValueTree, and they check which properties a child has and in what order. Both are spelled out at every use. The cost is in reading: the facts that a test is about, such as a pole of "4" or the position of "channel", sit inside call syntax that never varies.

The building side comes from the shape of the child helper. It returns a detached tree, so each caller has to write tree.appendChild around it and pass nullptr for the undo manager. In every place where these tests call child, the result goes straight into appendChild on the local tree. Returning the tree therefore buys nothing here, and the helper may as well do the appending itself.

The inspecting side has grown in two styles. The Diffuser and Resonator checks assert the property count and then compare getPropertyName at each index on its own line. The Granulizer check asserts the count, declares an array of ten names and loops over it. All three ask the same question, namely whether the child holds exactly these names in exactly this order, so one way of asking it should serve all of them.

For the first part I turn child into addChild, which takes the parent as its first argument, sets the properties in the order given and then appends the finished tree with nullptr. The property loop stays as it is, and the properties are still set before the child joins its parent. The initializer list keeps its type, so the number 0.5 in the first test is still passed as a number and the quoted values in the other tests are still passed as strings. The empty list for "Other" also still works, because the parameter type is fixed and nothing has to be deduced.

For the second part I add propertyNames, which collects the names in index order and joins them with a space. The expected value then becomes one line of text, such as "freq feed pole channel". That line fixes the order and the number of properties together, so a separate count would only repeat what the comparison already says.

I considered returning a juce::StringArray, as childTypes does, and comparing arrays. The comparison would be just as strict, but GoogleTest probably has no readable way to print a StringArray, and a failed order check is only useful if both orders can be read. A juce::String can be streamed, so the failure message shows the actual and the expected order as text. Joining could only hide a difference if a name contained a space, and none of the expected names does. Property names also have to work as XML attribute names, which rules spaces out.

Suppose a Diffuser came out with its properties in the order feed, channel, damp. Under the present lines the count of 3 passes, index 0 passes, and then index 1 and index 2 fail separately, one reporting "channel" against "damp" and the other the reverse. Under the new line there is one failure, with "feed channel damp" on one side and "feed damp channel" on the other. For correct output both versions pass.

A second example is a Granulizer that gains a "freeze" property after "out_gain". Today the assertion compares 11 with 10 and stops the test there, without saying which property is new. With the joined text the actual side reads "density envelope size speed size_rnd speed_rnd amp_rnd out_gain freeze pole channel", so the extra name and its place are both in the message.

That example also shows the one difference in behaviour on failure. The counts are ASSERT_EQ today, because reading by index makes little sense once the count is wrong. propertyNames never reads past getNumProperties, and the checks that follow look up "pole" and "channel" by name. There is nothing left to protect, so EXPECT_EQ is enough, and a mismatch in one child no longer hides the results for the children after it. The test still fails in every case in which it fails today.

The comment above child needs attention, because it says the order of setting matters where tests check properties by their index. After this change no check reads a property by index, so that reason would be false. I replace it with a plain statement of what addChild does: it appends after the children already present and sets the properties in the given order. The comment about the eight setting values coming before the tags stays, since the single expected text still shows exactly that.

In the test about tags in range, the position of each child is part of the test: the comments at the line ends number the kept children and mark the applied ones. I keep the sequence, the values and those comments, including the remark on the repeated Resonator, where "500" follows "300" for the same pole and channel. The same care applies to the hostile values such as "nan", "1e39" and "-inf", which have to arrive as the same strings in the same children.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. If addChild lost or reordered a child, the checks on the applied and kept children would probably notice. If propertyNames dropped a name, the three order checks would fail on correct output. When converting, I mainly have to confirm that each expected text lists the same names as the lines it replaces: three for Diffuser, ten for Granulizer and four for Resonator.

@@ -66,16 +66,26 @@
         }
     }
 
-    // Properties are set in the order given, which matters where tests check properties by their
-    // index.
-    juce::ValueTree child (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
+    // Appends a child after those the parent already holds, its properties set in the order given.
+    void addChild (juce::ValueTree& parent, const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         juce::ValueTree tree { juce::Identifier (type) };
 
         for (const auto& [name, value] : properties)
             tree.setProperty (juce::Identifier (name), value, nullptr);
 
-        return tree;
+        parent.appendChild (tree, nullptr);
+    }
+
+    // The names in stored order, separated by spaces: one comparison covers their order and number.
+    juce::String propertyNames (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            names.add (tree.getPropertyName (i).toString());
+
+        return names.joinIntoString (" ");
     }
 
     juce::StringArray childTypes (const juce::ValueTree& tree)
@@ -94,7 +104,7 @@
 TEST (EngineStateTree, AppendsEighteenChildrenInOrderWithTheirTagsLast)
 {
     juce::ValueTree tree ("Vesmar");
-    tree.appendChild (child ("PARAM", { { "id", "x_pos" }, { "value", 0.5 } }), nullptr);
+    addChild (tree, "PARAM", { { "id", "x_pos" }, { "value", 0.5 } });
 
     EngineSettings settings;
     EngineStateTree::appendTo (tree, settings, 44100.0);
@@ -108,10 +118,7 @@
     {
         const auto diffuser = tree.getChild (index++);
         EXPECT_EQ (diffuser.getType().toString(), "Diffuser");
-        ASSERT_EQ (diffuser.getNumProperties(), 3);
-        EXPECT_EQ (diffuser.getPropertyName (0).toString(), "feed");
-        EXPECT_EQ (diffuser.getPropertyName (1).toString(), "damp");
-        EXPECT_EQ (diffuser.getPropertyName (2).toString(), "channel");
+        EXPECT_EQ (propertyNames (diffuser), "feed damp channel");
         EXPECT_EQ (diffuser["channel"], juce::var (channel));
         // The channel tag is stored as an int var, not as a string.
         EXPECT_TRUE (diffuser["channel"].isInt());
@@ -121,24 +128,15 @@
             const auto granulizer = tree.getChild (index++);
             EXPECT_EQ (granulizer.getType().toString(), "Granulizer");
             // The eight setting values come first, followed by the pole and channel tags.
-            ASSERT_EQ (granulizer.getNumProperties(), 10);
-
-            const char* names[] = { "density", "envelope", "size", "speed", "size_rnd", "speed_rnd",
-                                    "amp_rnd", "out_gain", "pole", "channel" };
-
-            for (int p = 0; p < 10; ++p)
-                EXPECT_EQ (granulizer.getPropertyName (p).toString(), names[p]);
+            EXPECT_EQ (propertyNames (granulizer),
+                       "density envelope size speed size_rnd speed_rnd amp_rnd out_gain pole channel");
 
             EXPECT_EQ (granulizer["pole"], juce::var (chain));
             EXPECT_EQ (granulizer["channel"], juce::var (channel));
 
             const auto resonator = tree.getChild (index++);
             EXPECT_EQ (resonator.getType().toString(), "Resonator");
-            ASSERT_EQ (resonator.getNumProperties(), 4);
-            EXPECT_EQ (resonator.getPropertyName (0).toString(), "freq");
-            EXPECT_EQ (resonator.getPropertyName (1).toString(), "feed");
-            EXPECT_EQ (resonator.getPropertyName (2).toString(), "pole");
-            EXPECT_EQ (resonator.getPropertyName (3).toString(), "channel");
+            EXPECT_EQ (propertyNames (resonator), "freq feed pole channel");
             EXPECT_EQ (resonator["pole"], juce::var (chain));
             EXPECT_EQ (resonator["channel"], juce::var (channel));
         }
@@ -183,21 +181,21 @@
 TEST (EngineStateTree, AppliesOnlyChildrenWithTagsInRangeAndKeepsTheRestInOrder)
 {
     juce::ValueTree tree ("SomethingElse");
-    tree.appendChild (child ("PARAM", { { "id", "x_pos" }, { "value", "0.25" } }), nullptr);                 // 0 kept
-    tree.appendChild (child ("Granulizer", { { "size", "50" }, { "pole", "4" }, { "channel", "0" } }), nullptr);   // 1 kept
-    tree.appendChild (child ("Granulizer", { { "size", "50" }, { "pole", "0" }, { "channel", "2" } }), nullptr);   // 2 kept
-    tree.appendChild (child ("Granulizer", { { "size", "50" }, { "channel", "0" } }), nullptr);                    // 3 kept
-    tree.appendChild (child ("Resonator", { { "freq", "300" }, { "pole", "1" }, { "channel", "0" } }), nullptr);   // applied
-    tree.appendChild (child ("Metadata", { { "preset_name", "kept" } }), nullptr);                                 // 5 kept
+    addChild (tree, "PARAM", { { "id", "x_pos" }, { "value", "0.25" } });                        // 0 kept
+    addChild (tree, "Granulizer", { { "size", "50" }, { "pole", "4" }, { "channel", "0" } });    // 1 kept
+    addChild (tree, "Granulizer", { { "size", "50" }, { "pole", "0" }, { "channel", "2" } });    // 2 kept
+    addChild (tree, "Granulizer", { { "size", "50" }, { "channel", "0" } });                     // 3 kept
+    addChild (tree, "Resonator", { { "freq", "300" }, { "pole", "1" }, { "channel", "0" } });    // applied
+    addChild (tree, "Metadata", { { "preset_name", "kept" } });                                  // 5 kept
     // The same pole and channel appear again, and the later child overwrites the earlier one's
     // freq.
-    tree.appendChild (child ("Resonator", { { "freq", "500" }, { "pole", "1" }, { "channel", "0" } }), nullptr);   // applied, wins
-    tree.appendChild (child ("Diffuser", { { "feed", "0.5" } }), nullptr);                                         // 7 kept
-    tree.appendChild (child ("Diffuser", { { "feed", "0.25" }, { "channel", "1" } }), nullptr);                    // applied
+    addChild (tree, "Resonator", { { "freq", "500" }, { "pole", "1" }, { "channel", "0" } });    // applied, wins
+    addChild (tree, "Diffuser", { { "feed", "0.5" } });                                          // 7 kept
+    addChild (tree, "Diffuser", { { "feed", "0.25" }, { "channel", "1" } });                     // applied
     // A channel that does not read as a number counts as 0, so this child sets resonators[2][0].
-    tree.appendChild (child ("Resonator", { { "freq", "700" }, { "pole", "2" }, { "channel", "x" } }), nullptr);   // letter: channel 0
-    tree.appendChild (child ("Granulizer", { { "pole", "-1" }, { "channel", "0" } }), nullptr);                    // 10 kept
-    tree.appendChild (child ("Other", {}), nullptr);                                                                 // 11 kept
+    addChild (tree, "Resonator", { { "freq", "700" }, { "pole", "2" }, { "channel", "x" } });    // letter: channel 0
+    addChild (tree, "Granulizer", { { "pole", "-1" }, { "channel", "0" } });                     // 10 kept
+    addChild (tree, "Other", {});                                                                // 11 kept
 
     EngineSettings settings;
     const auto before = settings;
@@ -226,12 +224,12 @@
 TEST (EngineStateTree, ValuesFromOutsideAreBroughtIntoTheEnginesLimits)
 {
     juce::ValueTree tree ("Vesmar");
-    tree.appendChild (child ("Granulizer", { { "density", "-5" }, { "size", "nan" }, { "speed", "inf" }, { "size_rnd", "1e39" },
-                                             { "speed_rnd", "-1e39" }, { "amp_rnd", "nan" }, { "out_gain", "1e30" },
-                                             { "pole", "3" }, { "channel", "1" } }), nullptr);
-    tree.appendChild (child ("Granulizer", { { "density", "100000" }, { "size", "1e12" }, { "pole", "2" }, { "channel", "1" } }), nullptr);
-    tree.appendChild (child ("Resonator", { { "freq", "nan" }, { "feed", "1e39" }, { "pole", "0" }, { "channel", "0" } }), nullptr);
-    tree.appendChild (child ("Diffuser", { { "feed", "-inf" }, { "damp", "1e39" }, { "channel", "0" } }), nullptr);
+    addChild (tree, "Granulizer", { { "density", "-5" }, { "size", "nan" }, { "speed", "inf" }, { "size_rnd", "1e39" },
+                                    { "speed_rnd", "-1e39" }, { "amp_rnd", "nan" }, { "out_gain", "1e30" },
+                                    { "pole", "3" }, { "channel", "1" } });
+    addChild (tree, "Granulizer", { { "density", "100000" }, { "size", "1e12" }, { "pole", "2" }, { "channel", "1" } });
+    addChild (tree, "Resonator", { { "freq", "nan" }, { "feed", "1e39" }, { "pole", "0" }, { "channel", "0" } });
+    addChild (tree, "Diffuser", { { "feed", "-inf" }, { "damp", "1e39" }, { "channel", "0" } });
 
     EngineSettings settings;
     EXPECT_EQ (EngineStateTree::applyAndRemove (tree, settings, 44100.0), 4);
